SetWidget answers "it is no input" for date and time edits, although a user can plainly type into them. A batch run therefore cannot fill in a dialog that asks for a date or a time.

Please let a text value set these boxes, whether they show a date, a time or both. The text should have one fixed, locale-independent notation covering the parts on display. A read-only box, a text in another notation and a value outside the box's range should each be refused with a reason. On success the box should signal a finished edit, as it would for a user.

SetWidget tries one widget class after another with qobject_cast, and a widget that matches none of them reaches the last line, which returns "it is no input". QDateTimeEdit, and with it QDateEdit and QTimeEdit, ends up there. These classes derive from QAbstractSpinBox, but they are neither QSpinBox nor QDoubleSpinBox, so no cast to a numeric spin box can match them. The batch dialog code treats any non-empty result as a failure, so an answer meant for a date box can never be applied.

One overload for QDateTimeEdit is enough, because the other two classes derive from it. What differs between boxes is what they display, and displayedSections reports that. I prefer it to testing for the derived classes, since a plain QDateTimeEdit can also be given a display format that shows only a date or only a time.

For the notation, the box's own displayFormat is the obvious candidate, but it often follows the locale, so the same answer could work on one machine and fail on another. I use yyyy-MM-dd for a date, HH:mm for a time, and the two joined by a T when both are shown. Seconds and milliseconds belong to the text exactly when the box shows them. This way a value cannot carry seconds that the user would never see. I also use explicit format strings rather than Qt::ISODate, because the ISO date parser can tolerate trailing text after the day, and a time given to a date-only box would then be dropped silently.

Take a date box that allows 2024-01-01 to 2024-12-31. At present the value "2024-05-01" gives "it is no input". With the new overload the box moves to that day and the result is empty. The value "2025-01-01" gives "it takes values from 2024-01-01 to 2024-12-31". For a box that shows hours and minutes and stands at 09:00, "14:30" is accepted, while "14:30:45" gives "it takes text such as 09:00". The example in that message is the box's current value written in the expected notation, which is easier to follow than a format string with a quoted T in it.

The range has to be tested before the value is set, because QDateTimeEdit silently moves an out-of-range value to the nearest bound. I build the complete moment first, taking the part that is not displayed from the current value, and compare it with minimumDateTime and maximumDateTime. Comparing dates and times separately would be wrong for a box that shows both: a time earlier than the minimum's time is perfectly fine on a later day.

Two details of Qt affect how the value is written. On a box without date sections, setDateTime also narrows the date range to the given day, so a time-only box gets setTime instead. And a change to summer time can skip a local time altogether, in which case Qt, depending on its version, either ignores the value or shifts it. The overload therefore reads the box back and returns "it does not take this text" if the result is not what was asked for. If Qt has shifted the value, the box keeps the shifted value even though a reason is returned; that case is rare enough that I do not add a rollback.

Setting the value makes Qt emit its change signals if the value really changes, but editingFinished belongs to the user's action, so the overload emits it after a successful set. A read-only box is refused at the start with "it cannot be edited". The opening comment, which speaks only of numbers and Booleans, has to mention dates and times as well.

Tests should cover a date-only, a time-only and a combined box, each with a good value, a value in the wrong notation and one outside the range. They should also check that a combined box refuses a bare date, that a date-only box refuses a text with a time attached, that a refusal for notation or range leaves the old value in place, and that editingFinished fires once on success and not on refusal.

@@ -2,8 +2,9 @@
  * Sets Qt input widgets from a text value the way a user's input would, returning the reason as
  * text when the value cannot be set and an empty string when it is set. SetWidget refuses disabled
  * widgets, then tries the widget classes in a fixed order with qobject_cast, and turns the text
- * into a number or a Boolean where the widget needs one. The setters change the widget and then
- * emit the signals that a user's action would, such as editingFinished and activated.
+ * into a number, a Boolean or a date and time where the widget needs one. The setters change the
+ * widget and then emit the signals that a user's action would, such as editingFinished and
+ * activated.
  */
 #include "engine/dialogs/WidgetAnswer.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -51,6 +54,50 @@
                QString::number(box.maximum()).toStdString();
     }
     box.setValue(*number);
+    return {};
+}
+
+// Also serves QDateEdit and QTimeEdit, which derive from QDateTimeEdit. The text has the parts that
+// the box shows, whatever its display format: "2024-05-01", "14:30" or "2024-05-01T14:30".
+std::string Set(QDateTimeEdit& edit, const QString& text) {
+    if (edit.isReadOnly())
+        return "it cannot be edited";
+    const QDateTimeEdit::Sections shown = edit.displayedSections();
+    const bool hasDate = static_cast<bool>(shown & QDateTimeEdit::DateSections_Mask);
+    const bool hasTime = static_cast<bool>(shown & QDateTimeEdit::TimeSections_Mask);
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString timeFormat = QStringLiteral("HH:mm");
+    if (shown.testFlag(QDateTimeEdit::SecondSection))
+        timeFormat += QStringLiteral(":ss");
+    if (shown.testFlag(QDateTimeEdit::MSecSection))
+        timeFormat += QStringLiteral(".zzz");
+    QString format = hasDate ? dateFormat : timeFormat;
+    if (hasDate && hasTime)
+        format += QStringLiteral("'T'") + timeFormat;
+
+    // A part that the box does not show keeps its present value.
+    QDateTime moment = edit.dateTime();
+    const QString dateText = hasTime ? text.section(QLatin1Char('T'), 0, 0) : text;
+    const QString timeText = hasDate ? text.section(QLatin1Char('T'), 1) : text;
+    const QDate date = hasDate ? QDate::fromString(dateText, dateFormat) : moment.date();
+    const QTime time = hasTime ? QTime::fromString(timeText, timeFormat) : moment.time();
+    if (!date.isValid() || !time.isValid())
+        return "it takes text such as " + moment.toString(format).toStdString();
+    moment.setDate(date);
+    moment.setTime(time);
+    if (moment < edit.minimumDateTime() || moment > edit.maximumDateTime()) {
+        return "it takes values from " + edit.minimumDateTime().toString(format).toStdString() + " to " +
+               edit.maximumDateTime().toString(format).toStdString();
+    }
+    // Without a date on display, setDateTime would also narrow the date range of the box.
+    if (hasDate)
+        edit.setDateTime(moment);
+    else
+        edit.setTime(time);
+    // A change to summer time can skip the moment, so the result is compared with the value.
+    if (edit.date() != date || (hasTime && edit.time() != time))
+        return "it does not take this text";
+    Q_EMIT edit.editingFinished();
     return {};
 }
 
@@ -141,6 +188,8 @@
         edit->setPlainText(value);
         return {};
     }
+    if (auto* edit = qobject_cast<QDateTimeEdit*>(&widget))
+        return Set(*edit, value);
     return "it is no input";
 }
 
